In the route search, judging a neighbour and building the route are tangled together. `look_at` decides what a neighbour means, but it also appends areas to the path buffer and returns a length through an output parameter. In one land case it appends the target before asking whether an enemy holds the strait, so a refused target would stay on the route.

Judging a neighbour should leave the route untouched, and a refused target must not be recorded. The rules should be readable case by case. `find_path` must keep its signature, and the routes, lengths and error codes it returns today must not change.

`look_at` answers one question, namely what a neighbour of `from` means for the search, but it does more than answer. When it decides that the target is reached, it appends one or two areas to the route, computes the length, stores it in `result` and returns `Look::found`. The caller then returns `result` without knowing which areas were written. A reader who wants to know when the path buffer grows has to follow every branch of the function.

The tangle has one concrete consequence. In the branch for a target reached with `PATH_LAND` or `PATH_AI_LAND`, the code calls `append_to_route(s, s.to)` first. Only afterwards does it ask whether the border is `BORDER_STRAIT` and `no_enemy_in_shared_sea` gives -1, in which case it returns `Look::skip`. A skipped neighbour ought to leave no trace, yet this one leaves the target in the buffer.

I should be careful about how much weight that carries. `direct_step` runs on the same `from` before the neighbours are judged, and it probably answers for a land target that `border_type` reports as adjacent. The strait case inside `look_at` is therefore probably latent rather than something a player meets today. It is still the wrong order, and it is the kind of mistake that judging and writing in the same place invites.

The cure I want is a verdict that says what should happen, with the writing left to `greedy_step`. `Look::found` is too vague for that, because it covers two different endings. Either the neighbour is the target and the route ends with it, or the neighbour lies next to the target and the route ends with the neighbour followed by the target. I replace `found` with `target` and `then_target`, and the `int& result` parameter becomes unnecessary.

A smaller repair would be to swap the append and the strait test in that one branch. That would fix the order, but the other branches would still write to the buffer in the middle of a judgement, and the output parameter would remain. Recording the appended areas and undoing them on a skip would be worse, since the bitset `on_route` and the path buffer would both have to be rolled back together. Not writing until the verdict is final needs no rollback.

Once the verdicts carry no side effect on the route, the function splits naturally along its existing sections. `look_at_slot` keeps the opening checks and returns `skip`, `closed`, or `score` when nothing speaks against the neighbour. `look_at_target` handles the neighbour that is the target itself. `look_beside_target` handles every other neighbour by the border between it and the target. A short `look_at` then picks between the last two.

Route endings also deserve one home. `append_and_finish` takes an area, but its calls pass `s.to`, and several of them come directly after an append of another area. I replace it with `finish_at_target`, which appends the target and takes the length, and `finish_by_way_of`, which appends a given area first. `direct_step` uses the second in both of its successful branches, with `from` as the area, so the order of the two appends there stays as it is.

In `look_at_target` I have to respect the order of the questions. The present code asks for `entry_status` of the target before it tests `s.naval`, even though a naval search takes the target either way. `get_area_entry_status` can repair an area record whose controller is missing, so asking it is not free of effects. I keep that call ahead of the naval test rather than letting a naval search skip it. The strait test for the land types then becomes `enemy_holds_strait`, which states the same two conditions.

`look_beside_target` allows one real simplification. For a naval search towards a land area with a port, any border other than `BORDER_PORT_LINK` has already been turned into `BORDER_NONE` and has returned. The later test of `t2` against `BORDER_PORT_LINK` therefore cannot fail once `land_with_port(s.to)` holds. The naval answer is `then_target` for such a port and `score` otherwise. For land, the two strait tests, the hostile boxes and the entry status keep their order within one condition.

There is an asymmetry that I leave alone. With a used unit, a land neighbour beside the target must fit the movement points and then pass the strait, enemy and entry checks. Without a unit, it ends the route immediately. Many callers pass -1 for the unit, the computer player's planning among them, so tightening that case would change their routes. That is a separate rules question, and this work must not answer it by accident.

Take a naval search of type `PATH_NAVAL_TO_PORT` with unit -1, whose buffer holds only the start. A sea neighbour passes the opening checks and has a `BORDER_PORT_LINK` to the target port. Today `look_at` appends the neighbour and the target, sets `result` to 3 and returns `Look::found`, and `greedy_step` returns 3. Afterwards the verdict is `then_target`, `greedy_step` calls `finish_by_way_of` with that neighbour, and the buffer holds the same three areas with the same length of 3.

Now take the strait branch on its own, with type `PATH_LAND`, a buffer holding only the start, a `BORDER_STRAIT` between `from` and the target, and -1 from `no_enemy_in_shared_sea`. The present lines leave the start and the target in the buffer and return `Look::skip`. The new lines return `Look::skip` as well, but the buffer still holds only the start. The search then goes on to the next slot with the route as it was.

The other verdicts need little attention in `greedy_step`. `closed` still becomes `kPathMinorClosed` and `refused` still becomes `kPathNotFound`, while `skip` moves on to the next slot. The neighbour number `b` has to be read before the verdict is acted upon, because `finish_by_way_of` needs it. An invalid `b` does no harm there, since the opening checks turn it into `skip` before anything is appended. The comparison of distances for scored neighbours is untouched.

A test should pin both the returned value and the contents of the path buffer, because this rework could keep the length right and still get the order of the last two areas wrong. Useful cases are a target that borders the start, a port reached through a neighbouring sea, a land target one area away with unit -1, and the same target with a unit whose movement points just cover the cost or fall one short. A search that fails after several steps should also show that its partial route stays in the buffer.

@@ -104,10 +104,18 @@
     return s.length;
 }
 
-int append_and_finish(const Search& s, int area)
+// Ends the route with the target.
+int finish_at_target(const Search& s)
+{
+    (void)append_to_route(s, s.to);
+    return finish(s);
+}
+
+// Ends the route with the area and, after it, the target.
+int finish_by_way_of(const Search& s, int area)
 {
     (void)append_to_route(s, area);
-    return finish(s);
+    return finish_at_target(s);
 }
 
 // The step straight into the target, when the two border each other. -2
@@ -126,12 +134,10 @@
         if (entry_status(s.nation, s.to) == 0 && entry_status(s.lender, s.to) == 0 && relation != RELATION_WAR &&
             relation != RELATION_NEUTRAL)
             return kPathNotFound;
-        (void)append_to_route(s, from);
-        return append_and_finish(s, s.to);
+        return finish_by_way_of(s, from);
     }
     if (s.naval && (is_sea(s.to) || (land_with_port(s.to) && r == BORDER_PORT_LINK))) {
-        (void)append_to_route(s, from);
-        return append_and_finish(s, s.to);
+        return finish_by_way_of(s, from);
     }
     return 0;
 }
@@ -154,10 +160,20 @@
     return true;
 }
 
-enum class Look { skip, score, found, closed, refused };
-
-// What one neighbour of `from` means for the search.
-Look look_at(const Search& s, int from, int slot, int& result)
+// What a neighbour of `from` means for the search. Judging one leaves the
+// route alone: greedy_step appends what the verdict calls for.
+enum class Look {
+    skip,         ///< not to be stepped into
+    score,        ///< may be the next step
+    target,       ///< the target: the route ends with it
+    then_target,  ///< next to the target: the route ends with it and the target
+    closed,       ///< an occupied minor closes the way
+    refused,      ///< the move type may not end the route here
+};
+
+// Whether the neighbour in the slot comes into question at all: skip,
+// closed, or score when nothing speaks against it.
+Look look_at_slot(const Search& s, int from, int slot)
 {
     const int b = ainfo[from].neighbours[slot];
     if (!ainfo.valid_index(b) || s.on_route.test(static_cast<std::size_t>(b))) return Look::skip;
@@ -176,26 +192,24 @@
     }
     if (s.naval && land_with_port(from) && border_type(from, b) != BORDER_PORT_LINK) return Look::skip;
     if (minor_is_closed(s, b, -1)) return Look::closed;
-    if (b == s.to) {
-        if (s.naval && !is_sea(from) && !is_sea(s.to)) return Look::skip;
-        const int t = border_type(from, b);
-        if (port_pair(s, from) && t != BORDER_PORT_LINK) return Look::skip;
-        if (entry_status(s.nation, s.to) != 0 && t != BORDER_NONE && t != BORDER_STRAIT) {
-            result = append_and_finish(s, s.to);
-            return Look::found;
-        }
-        if (s.naval) {
-            result = append_and_finish(s, s.to);
-            return Look::found;
-        }
-        if (s.type == PATH_LAND || s.type == PATH_AI_LAND) {
-            (void)append_to_route(s, s.to);
-            if (t == BORDER_STRAIT && no_enemy_in_shared_sea(from, s.to, s.nation) == -1) return Look::skip;
-            result = finish(s);
-            return Look::found;
-        }
-        return Look::refused;
-    }
+    return Look::score;
+}
+
+// The neighbour that is the target itself.
+Look look_at_target(const Search& s, int from)
+{
+    if (s.naval && !is_sea(from) && !is_sea(s.to)) return Look::skip;
+    const int t = border_type(from, s.to);
+    if (port_pair(s, from) && t != BORDER_PORT_LINK) return Look::skip;
+    const bool open = entry_status(s.nation, s.to) != 0 && t != BORDER_NONE && t != BORDER_STRAIT;
+    if (open || s.naval) return Look::target;
+    if (s.type != PATH_LAND && s.type != PATH_AI_LAND) return Look::refused;
+    return enemy_holds_strait(from, s.to, s.nation) ? Look::skip : Look::target;
+}
+
+// Any other neighbour, judged by the border between it and the target.
+Look look_beside_target(const Search& s, int from, int b)
+{
     int t2 = border_type(b, s.to);
     if (s.naval && land_with_port(s.to) && t2 != BORDER_PORT_LINK) t2 = BORDER_NONE;
     if (t2 == BORDER_NONE) return !s.naval && enemy_holds_strait(from, b, s.nation) ? Look::skip : Look::score;
@@ -204,22 +218,22 @@
         const int cost = path_cost(u.nation) + move_cost(u.nation, b, s.to) + move_cost(u.nation, path_last(), b);
         if (cost > u.movement_points) return Look::skip;
     } else if (!s.naval) {
-        (void)append_to_route(s, b);
-        result = append_and_finish(s, s.to);
-        return Look::found;
-    }
-    if (s.naval) {
-        if (!land_with_port(s.to) || t2 != BORDER_PORT_LINK) return Look::score;
-        (void)append_to_route(s, b);
-        result = append_and_finish(s, s.to);
-        return Look::found;
-    }
-    if (t2 == BORDER_STRAIT && no_enemy_in_shared_sea(b, s.to, s.nation) == -1) return Look::skip;
-    if (enemy_holds_strait(from, b, s.nation) || hostile_boxes(s, b) || entry_status(s.nation, b) == 0)
-        return Look::skip;
-    (void)append_to_route(s, b);
-    result = append_and_finish(s, s.to);
-    return Look::found;
+        return Look::then_target;
+    }
+    // A port still bordered here is bordered by its port link.
+    if (s.naval) return land_with_port(s.to) ? Look::then_target : Look::score;
+    const bool barred = enemy_holds_strait(b, s.to, s.nation) || enemy_holds_strait(from, b, s.nation) ||
+                        hostile_boxes(s, b) || entry_status(s.nation, b) == 0;
+    return barred ? Look::skip : Look::then_target;
+}
+
+// The verdict on the neighbour in one slot of `from`.
+Look look_at(const Search& s, int from, int slot)
+{
+    const Look look = look_at_slot(s, from, slot);
+    if (look != Look::score) return look;
+    const int b = ainfo[from].neighbours[slot];
+    return b == s.to ? look_at_target(s, from) : look_beside_target(s, from, b);
 }
 
 // One greedy step from `from`: the next area, or a final result.
@@ -230,13 +244,13 @@
     int count = 0;
     int last_counted = -1;
     for (int slot = 0; slot < kAreaNeighbourSlots; ++slot) {
-        int result = 0;
-        const Look look = look_at(s, from, slot, result);
-        if (look == Look::found) return result;
+        const int b = ainfo[from].neighbours[slot];
+        const Look look = look_at(s, from, slot);
+        if (look == Look::target) return finish_at_target(s);
+        if (look == Look::then_target) return finish_by_way_of(s, b);
         if (look == Look::closed) return kPathMinorClosed;
         if (look == Look::refused) return kPathNotFound;
         if (look != Look::score) continue;
-        const int b = ainfo[from].neighbours[slot];
         const int d = s.from_target.to(b);
         if (admissible(s, b, count, last_counted) && d < best) {
             next = b;
